When moving an unreadable store aside goes wrong partway, the player's old data can end up split between two names or moved without the error saying where. A failed attempt should put the files back where possible, and otherwise report where they are.

SetAside renames "-wal", then "-shm", then the database itself, and returns false at the first rename that fails. Whatever moved before that stays under the target name. A database left without its -wal may lack commits that exist only in that journal, and the error names only the file that refused to move. The second gap comes after a successful move: if Open then cannot make the new store, the caller gets only the error from Open. Neither movedTo nor why reaches it, and setAside has not been filled in yet.

Take filePath "prefs.db" and target "prefs.db.aside", where "-wal" moves and the database does not. Today "prefs.db.aside-wal" stays behind and the error mentions only "prefs.db" and "prefs.db.aside". With the change, "prefs.db.aside-wal" is renamed back to "prefs.db-wal" and the error text is the same as now. If that rename fails too, the error also gives both names and the reason. When the move succeeds but Open fails, the error gives why, then "prefs.db.aside", then the message from Open.

I keep the journal-first order, because its comment gives a good reason: a leftover -wal could be replayed into a new store. Moving the database first would only change which file is stranded. SetAside therefore remembers the suffixes it actually moved, since a missing file is skipped and must not be renamed back. After a failed Open I report the location instead of undoing the move, because Open may already have created a file at filePath and a rename back could overwrite it. Using error for this keeps setAside for the case where a new store exists. Application.cpp passes both strings to OpenSettingAsideUnreadable, so it needs no change.

Tests should pin down that a failed database rename leaves "-wal" and "-shm" under their first names, and that a successful call still moves all three files. The failure is awkward to provoke portably, because a directory that forbids renames stops the first one already. Holding only the database open without delete sharing on Windows is probably the simplest way.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -142,7 +143,12 @@
     return nullptr;
   }
   store = Open(filePath, error);
-  if (!store) return nullptr;
+  if (!store) {
+    // The old file has already left its place: say where it went, or nobody would find it.
+    error = why + "; the file and its -wal and -shm were moved aside as " + Quoted(movedTo) +
+            ", but no new store could be made: " + error;
+    return nullptr;
+  }
   setAside = why + "; the file and its -wal and -shm were moved aside as " + Quoted(movedTo) +
              " and a new store was made in " + Quoted(filePath);
   return store;
@@ -159,15 +165,24 @@
        fs::exists(target, ec) || fs::exists(target + "-wal", ec) || fs::exists(target + "-shm", ec); ++n)
     target = stem + "-" + std::to_string(n);
   // The journal files go first: a -wal left behind beside a new store could be
-  // replayed into it.
+  // replayed into it. When one file cannot be moved, those already moved go back:
+  // a database without its -wal may lack its last commits.
+  std::vector<std::string> moved;
   for (const char* suffix : {"-wal", "-shm", ""}) {
     const std::string from = filePath + suffix;
     if (!fs::exists(from, ec)) continue;
     fs::rename(from, target + suffix, ec);
     if (ec) {
       error = "cannot move " + Quoted(from) + " aside to " + Quoted(target + suffix) + ": " + ec.message();
+      for (const std::string& done : moved) {
+        fs::rename(target + done, filePath + done, ec);
+        if (ec)
+          error += "; cannot move " + Quoted(target + done) + " back to " + Quoted(filePath + done) + ": " +
+                   ec.message();
+      }
       return false;
     }
+    moved.push_back(suffix);
   }
   movedTo = target;
   return true;
